The control counter of the process benchmark prints totals for the whole main window, on stderr too. When the number of controls or list box items grows, nothing says which page they are on, although most of the window is made of stacked pages, some of them nested. Add a `--pages` option that also prints, on stderr, how many controls and how many list box items each page holds, with nested pages told apart from the page around them and the controls outside any page listed as well. Without the option the output must stay as it is.

CountChildren walks the widget tree from Form1 and adds everything into one Counts object: a number per kind, a number per class name and kind, and a single comboItems sum. On stderr that becomes one line per class and a closing line with the total of controls and of list box items. The walk passes through every page of a stacked widget, but it keeps no record of which page it was on. So when a total changes, these numbers tell me what sort of control was added and not where.

The place to fix this is the walk itself, since it already goes through each QStackedWidget on its way to the controls. If it carries the current page as a parameter, each control can be booked on that page as it is counted. A separate walk over the named pages of the window would repeat the rules about windows and containers, and the two sets of numbers could then disagree. With a single walk, the controls per page add up to the same controls that go into byKind, and the same holds for the list box items.

A widget counts as a page only if its parent is a QStackedWidget and indexOf finds it there. That is stricter than treating every child widget of a stack as a page, and it gives me the page's position for free. The page widget itself is booked on its own page and the stack on the page around it, so no control is left out or booked twice. Controls outside any stack are booked under "window", the path the walk starts with.

Stacks can be nested: the main window has PageControl1 for its main pages and PageControl2 for the calculation pages. A bare page name would hide that relation, so I build a path from the outer page, a slash and the object name. The pages probably all have object names, because the window's controls are known by them, but a page without one gets its index in the stack instead of an empty name. Two unnamed pages at the same index of two stacks on the same page would still share a line. I accept that for a diagnostic listing.

Take a frame with three plain QLabel controls and one stack, whose page TS_Einheit holds a plain QLabel and a list box of 17 items, and whose page TS_Options holds a list box of 9 items. The present code reports "QLabel as QLabel: 4" among its class lines and ends with "controls: 9, list box items: 26". With `--pages` the same run also prints "page window: 4 controls, 0 list box items", "page window/TS_Einheit: 3 controls, 17 list box items" and "page window/TS_Options: 2 controls, 9 list box items". Those add up to 9 and 26.

The breakdown has to be optional and has to go to stderr. Standard output carries the floor's arguments, so an additional line there could break whatever passes them on. A script may also keep the stderr text, so without the option I leave that as it is too. The page lines come after the class lines and before the closing totals, which keeps the totals last. I read the option through QCoreApplication::arguments(), where Qt's own options have already been taken out, and I do not start rejecting unknown arguments, because that would be a different change in behaviour.

The per-page numbers are collected on every run, even when they are not printed. This is one map lookup per control after the window has been built, in a program that only counts, so a flag passed down the recursion would cost more in clarity than it saves. The reference into byPage is used only before the recursive call, so it does not depend on what deeper levels insert. The comment at the top of the file has to mention the option, since it describes what goes to stderr.

A check should run the program once without and once with `--pages` and compare the results. Standard output should be identical, stderr should differ only by the lines starting with "page ", and the sums over those lines should equal the two numbers in the closing line. It is also worth checking that a page of the inner stack appears with its outer page in the path, because that is the case a bare page name would get wrong.

@@ -1,11 +1,13 @@
 // Counts the controls of the main window by kind once it has started, and
 // prints them as the floor's arguments ("QLabel=120 ... items=5 size=596x600").
-// The class names behind each kind go to stderr. Run it headless with no
+// The class names behind each kind go to stderr; with --pages, so do the
+// numbers of controls and list box items on each page. Run it headless with no
 // settings file (scripts/bench-process.sh does).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QStackedWidget>
 #include <QTextStream>
 
 #include "CalcUnit.h"
@@ -13,23 +15,47 @@
 
 namespace {
 
+struct PageCounts {
+  int controls = 0;
+  int comboItems = 0;
+};
+
 struct Counts {
   QMap<QString, int> byKind;
   QMap<QString, int> byClass;
+  // By page path (PagePath); a page counts as a control of its own.
+  QMap<QString, PageCounts> byPage;
   int comboItems = 0;
 };
 
-void CountChildren(const QWidget* parent, Counts& counts)
+// The path of a stacked widget's page: the page around it, then its object
+// name, or its index in the stack when it has none.
+QString PagePath(const QString& outer, const QWidget* widget, int index)
 {
+  const QString name = widget->objectName();
+  return outer + QLatin1Char('/') + (name.isEmpty() ? QString::number(index) : name);
+}
+
+// Counts the controls below parent, which stands on the page of that path.
+void CountChildren(const QWidget* parent, const QString& page, Counts& counts)
+{
+  const auto* stack = qobject_cast<const QStackedWidget*>(parent);
   for (QObject* object : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || widget->isWindow()) continue;
+    const int index = stack ? stack->indexOf(widget) : -1;
+    const QString widgetPage = index < 0 ? page : PagePath(page, widget, index);
     const controlkinds::Kind& kind = controlkinds::KindOf(widget);
     ++counts.byKind[QString::fromLatin1(kind.name)];
     ++counts.byClass[QStringLiteral("%1 as %2")
                          .arg(QString::fromLatin1(widget->metaObject()->className()), QString::fromLatin1(kind.name))];
-    if (auto* box = qobject_cast<QComboBox*>(widget)) counts.comboItems += box->count();
-    if (kind.container) CountChildren(widget, counts);
+    PageCounts& onPage = counts.byPage[widgetPage];
+    ++onPage.controls;
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+      counts.comboItems += box->count();
+      onPage.comboItems += box->count();
+    }
+    if (kind.container) CountChildren(widget, widgetPage, counts);
   }
 }
 
@@ -49,7 +75,7 @@
   if (!Form1->LatePagesBuilt()) return 1;
 
   Counts counts;
-  CountChildren(Form1, counts);
+  CountChildren(Form1, QStringLiteral("window"), counts);
   QTextStream out(stdout);
   int total = 0;
   for (const controlkinds::Kind& kind : controlkinds::kKinds) {
@@ -65,6 +91,11 @@
   QTextStream err(stderr);
   for (auto it = counts.byClass.cbegin(); it != counts.byClass.cend(); ++it)
     err << it.key() << ": " << it.value() << '\n';
+  if (QCoreApplication::arguments().contains(QStringLiteral("--pages"))) {
+    for (auto it = counts.byPage.cbegin(); it != counts.byPage.cend(); ++it)
+      err << "page " << it.key() << ": " << it.value().controls << " controls, " << it.value().comboItems
+          << " list box items\n";
+  }
   err << "controls: " << total << ", list box items: " << counts.comboItems << '\n';
   err.flush();
   DestroyForms();  // without closing: no settings file is written
